When a lumped model's card file is refused because it ends before all values are read, or because a card is read twice, the message gives only the model's fixed text, at most with a count of values. The user has to search the file for the cause. These refusals should also point at the lines behind them. For a repeated card, give its name and the lines of its values. For a file that ends too early, also give the lines that supplied no value, whether the word is no card that is read or the card stands alone. Keep that list of lines short for long files. The existing texts should still come first, and files that are accepted today should be read as before.

The reader already tells the lines of a card file apart, but it keeps almost nothing of what it learns. A line whose first word maps to a negative slot is passed over, and so is a line with a known card but nothing after it. Neither leaves a trace. A line that gives a value stores it, and beyond that only raises the count of values and `times_read` for its slot. When the file is refused afterwards, `read_lumped_card_file` has just a count of values and a count per slot to work with.

That shows in the two refusals. The early end prints `spec.premature_end` with the number of values read, and the repetition prints `spec.duplicates` as it stands. A misspelt keyword is the awkward case: it is silently skipped, and the user later learns only that some value is missing. The reader knew the word and the line number at the moment it skipped the line, so the missing part is a record of it.

I therefore let `read_lumped_cards` fill a vector of `lumped_card_line`, one entry for each line it reads below the header that holds a word. An entry has the word as written, the line number, the slot and whether a value followed. The loop already computes `card` and `line_number` for its complaint about a value that is not a number, so the record needs no second parse. Blank lines have an empty `card` and a negative slot, and they are left out because there is nothing to say about them.

A simpler idea is to stop at the first unknown word or the first card without a value. I reject it because the present loop accepts such lines, and a file may well carry notes between its cards. A file that supplies all its values must still be read, so the extra knowledge is used only once the file is being refused for another reason. For the same reason the message says that a word is "no card read from this file" and does not call it a mistake.

Another idea is to list the cards that are missing. The `spec` used here gives functions from a line to an id and from an id to a slot, but no way back from a slot to a name, so this reader cannot name a card it never met. The names probably sit beside each model's `card_id` function, and bringing them here would change the structure that both the Conceptual_GW and the Sacramento readers fill. Naming the lines that gave nothing leads to the same place in most cases and keeps the change within this code.

Take a model that wants three values from the cards alpha, beta and gamma, and a file with `alpha 10` on line 2, `beta 20` on line 3 and `Alpha 30` on line 4. Three values are read, the count for the first slot is 2, and today the user sees only the duplicates text. With the new lines that text is followed by `Card "alpha" is given a value on lines 2, 4.` The name is taken from the first of the lines, so a different letter case further down does not split the card in two, because the grouping goes by slot.

Now take `alpha 10`, `betta 20` and a bare `gamma` on lines 2 to 4, after which the file ends. One value is read where three are wanted, and today the message reports the count 1 and nothing about the other two lines. The new message adds `Line 3 begins with "betta", which is no card read from this file.` and `Line 4 holds no value after the card "gamma".` Both causes can then be corrected at once.

The early end also names repeated cards. The count in that message includes every reading, so a file with a card given twice reports one more value than it has distinct cards. Without the repeated card beside it, that number would mislead. This is why `repeated` is computed before the check against `spec.wanted`. It also replaces the `std::any_of` test, since its text is non-empty exactly when some slot was read more than once, and the order of the two refusals stays the same.

The messages must stay one report. `stop_run` prints, sets the code and reports it as one step, so a second call for the details would report the stop twice. I build the whole text first and pass it through `"%s"`, which also keeps words from the file out of the format. `spec.premature_end` is itself a format taking the count, so `premature_end_text` measures it with `std::snprintf` and then writes it. `with_details` adds a line end only when the model's text lacks one and there is something to append.

Length needs a bound in one place. Repeated cards are limited by the number of values wanted, but passed-over lines are not, because someone may name a long table by mistake. Only the first 10 such lines are named, and the rest are given as a count. The words go through `quoted_bytes`, which keeps them to 40 characters and spells out a control byte. Whether `stop_run` has a limit of its own still has to be checked, but the model's text comes first, so a cut would fall on the details.

A test should pin down the two example files above, with the model's own text still at the start of the message. It should also cover a file with more than 10 unknown lines, which must end with the count of the further ones, and an early end with a repeated card, which must name that card too. Finally, a complete file with note lines and a bare card among its values should still be accepted, with the same values and no message.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// A line below the header that holds a word, kept for the messages that refuse the file.
+struct lumped_card_line {
+  std::string card;  // the line's first token, as the file writes it
+  int number;        // of the line in the file, from 1
+  int slot;          // negative for a word that is no card to read
+  bool has_value;
+};
+
+// The lines without a value that a message names one by one; it counts the others.
+constexpr int lumped_lines_named = 10;
+
 // True when the first token of the file's first line is exactly word.
 bool lumped_header_matches(checked_file& file, const char* word) {
   std::vector<char> line(line_buffer_size, '\0');
@@ -25,10 +36,11 @@
 }
 
 // Reads keyword-value lines until wanted values are read or the file ends; counts each slot's
-// readings. The number of values read, or -1 after a value that is not a number (the run
-// stopped): a word read as 0 would pass for a value the user gave.
+// readings and records in lines each line that holds a word. The number of values read, or -1
+// after a value that is not a number (the run stopped): a word read as 0 would pass for a value
+// the user gave.
 int read_lumped_cards(checked_file& file, int (*card_id)(char* line), int (*slot_of)(int id), int wanted,
-                      double* values, int* times_read) {
+                      double* values, int* times_read, std::vector<lumped_card_line>& lines) {
   std::vector<char> line(line_buffer_size, '\0');
   int read = 0, line_number = 1;  // line 1 is the header
   while (read < wanted && read_line(line.data(), file)) {
@@ -37,9 +49,14 @@
     std::vector<char> copy(line);  // the card's name, for a message
     next_token(copy.data(), card);
     const int slot = slot_of(card_id(line.data()));
-    if (slot < 0) continue;
+    if (slot < 0) {
+      if (!card.empty()) lines.push_back({card, line_number, slot, false});
+      continue;
+    }
     std::string token;
-    if (!next_number_token(line.data(), token)) continue;
+    const bool has_value = next_number_token(line.data(), token) != 0;
+    lines.push_back({card, line_number, slot, has_value});
+    if (!has_value) continue;
     double value = 0.0;
     if (!read_whole_real(token.data(), token.data() + token.size(), value) || !std::isfinite(value)) {
       stop_run("Error: the value \"%.40s\" of card %.40s on line %d of %s is not a number%s.\n", token.c_str(),
@@ -53,6 +70,52 @@
   return read;
 }
 
+// Names each card read more than once, with the lines of its values; "" when there is none.
+std::string repeated_cards_text(const std::vector<lumped_card_line>& lines, const std::vector<int>& times_read) {
+  std::string text;
+  for (size_t slot = 0; slot < times_read.size(); ++slot) {
+    if (times_read[slot] < 2) continue;
+    std::string card, numbers;
+    for (const lumped_card_line& l : lines) {
+      if (!l.has_value || l.slot != int(slot)) continue;
+      if (card.empty()) card = quoted_bytes(l.card);
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(l.number);
+    }
+    text += "Card " + card + " is given a value on lines " + numbers + ".\n";
+  }
+  return text;
+}
+
+// Names the first lines that gave no value and counts the others; "" when there is none.
+std::string lines_without_value_text(const std::vector<lumped_card_line>& lines) {
+  std::string text;
+  int without_value = 0;
+  for (const lumped_card_line& l : lines) {
+    if (l.has_value || ++without_value > lumped_lines_named) continue;
+    text += "Line " + std::to_string(l.number);
+    if (l.slot < 0)
+      text += " begins with " + quoted_bytes(l.card) + ", which is no card read from this file.\n";
+    else
+      text += " holds no value after the card " + quoted_bytes(l.card) + ".\n";
+  }
+  if (without_value > lumped_lines_named)
+    text += "Further lines without a value: " + std::to_string(without_value - lumped_lines_named) + ".\n";
+  return text;
+}
+
+// A model's premature-end message, the count of values read written into it.
+std::string premature_end_text(const char* format, int read) {
+  std::string text(size_t(std::max(std::snprintf(nullptr, 0, format, read), 0)), '\0');
+  std::snprintf(text.data(), text.size() + 1, format, read);
+  return text;
+}
+
+// A model's message with the details, if any, on lines of their own below it.
+std::string with_details(std::string message, const std::string& details) {
+  if (!details.empty() && !message.empty() && message.back() != '\n') message += '\n';
+  return message + details;
+}
+
 }  // namespace
 
 bool read_lumped_card_file(checked_file& file, const lumped_card_file& spec, double* values) {
@@ -62,14 +125,18 @@
     return false;
   }
   std::vector<int> times_read(size_t(spec.slots), 0);
-  const int read = read_lumped_cards(file, spec.card_id, spec.slot_of, spec.wanted, values, times_read.data());
+  std::vector<lumped_card_line> lines;
+  const int read =
+      read_lumped_cards(file, spec.card_id, spec.slot_of, spec.wanted, values, times_read.data(), lines);
   if (read < 0) return false;
+  const std::string repeated = repeated_cards_text(lines, times_read);
   if (read < spec.wanted) {
-    stop_run(spec.premature_end, read);
+    const std::string details = repeated + lines_without_value_text(lines);
+    stop_run("%s", with_details(premature_end_text(spec.premature_end, read), details).c_str());
     return false;
   }
-  if (std::any_of(times_read.begin(), times_read.end(), [](int n) { return n > 1; })) {
-    stop_run("%s", spec.duplicates);
+  if (!repeated.empty()) {
+    stop_run("%s", with_details(spec.duplicates, repeated).c_str());
     return false;
   }
   return true;
